The RoadRoute tests cannot tell a shortest route in metres from one with the fewest points, or a nearest point on the ground plane from the nearest in space. Pin down both distance rules, so that a wrong measure cannot slip through unnoticed.

RoadRoute.h promises two things about distance. findRoute returns the shortest route, where a link is as long as the distance between its points in metres, and nearest picks a point on the ground plane. The present checks exercise both functions but do not separate these rules from their obvious wrong variants. The last nearest check asks from (99, 0, 48) with bc2 excluded and expects bc1, and the query itself is at height 0. The shared square() network is probably flat with evenly spaced waypoints, so the route with the fewest metres there is also the one with the fewest points.

For the route rule I want a graph in which the two measures disagree. From start at the origin to goal at (75, 0, 0), one way leads over a single point, away, at (0, 0, 100). It has three points and measures 100 + 125 = 225 m. The other way leads over near1 and near2, has four points and measures 75 m. A search that counts links would return the route over away, whereas the documented one returns start, near1, near2, goal. I check both the ids and the length, because a correct path with a wrong length would still mislead a caller.

For the nearest rule, a bridge point at (0, 50, 0) and a road point at (10, 0, 0) are enough. From (1, 0, 0) the bridge is 1 m away on the ground plane and the road 9 m. In space the bridge is about 50 m away, so a measure that included height would choose the road. The test expects the bridge.

I build both graphs directly with addPoint and link instead of extending square(). A longer road or a raised waypoint in that network would touch the other tests that use it, and it would bring in the junction and exit rules of buildRoadGraph, which have nothing to do with distance. Small graphs also keep the arithmetic readable next to the checks. Only tests are added, so the behaviour of the road graph stays as it is.

@@ -73,6 +73,24 @@
     EXPECT_FALSE(findRoute(g, g.find("bc1"), g.find("ab3"), [&](int p) { return p == cd2 || p == closed; }));
 }
 
+TEST(RoadRoute, TheShortestRouteHasTheFewestMetresNotTheFewestPoints) {
+    RoadGraph g;
+    const int start = g.addPoint("start", {0, 0, 0});
+    const int away = g.addPoint("away", {0, 0, 100});
+    const int near1 = g.addPoint("near1", {25, 0, 0});
+    const int near2 = g.addPoint("near2", {50, 0, 0});
+    const int goal = g.addPoint("goal", {75, 0, 0});
+    g.link(start, away);  // 225 m over one point
+    g.link(away, goal);
+    g.link(start, near1);  // 75 m over two points
+    g.link(near1, near2);
+    g.link(near2, goal);
+    const auto route = findRoute(g, start, goal);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(ids(g, *route), (std::vector<std::string>{"start", "near1", "near2", "goal"}));
+    EXPECT_NEAR(route->length, 75, 0.01f);
+}
+
 TEST(RoadRoute, AnExitACarMayNotTakeLeadsNowhereAndBrokenLinksAreNamed) {
     std::vector<NetworkPoint> n = square();
     for (NetworkPoint& p : n) {
@@ -90,4 +108,11 @@
     EXPECT_EQ(g.nearest({99, 0, 48}, [&](int p) { return g.id(p) != "bc2"; }), g.find("bc1"));
 }
 
+TEST(RoadRoute, TheNearestPointIsMeasuredOnTheGroundPlane) {
+    RoadGraph g;
+    const int bridge = g.addPoint("bridge", {0, 50, 0});
+    g.addPoint("road", {10, 0, 0});
+    EXPECT_EQ(g.nearest({1, 0, 0}), bridge);  // its height does not count
+}
+
 }  // namespace
